When a text-form portable bitmap, gray map or pixel map holds at least one sample but fewer than its header promises, and another image follows it directly in the same file, that following image is lost. Reading stops at the short image although the next header is intact. One missing number should not cost the user the rest of a multi-image file. After such a short image, the image that follows should be loaded as usual. The rows kept from the short image should stay as they are today, and so should the treatment of other stray letters.

ReadTextSamples has two places where the samples can end early, one for bitmaps, where each digit is a sample, and one for the kinds whose samples are numbers. Both do the same thing: if the character at the position is a letter, they take it with text.Next() and return the count of rows that got samples. Neither looks at which letter it is. When a text image is short and another image follows, the first character that is not a number is the "P" of the next magic number, and that "P" is taken.

ReadHeader skips spaces and comments and then insists on a "P". If the scanner already stands behind that "P", ReadHeader sees the kind digit and returns false. The loader is documented to read several images one after another in a file, so a false result here most probably means the end of the series. The following header is complete, but it can no longer be recognised because its first character is gone.

Take a file with "P2", "2 2", "9", then the samples "1 2" and "3", then "P2", "1 1", "9", "5". The first image fills row 0 and one sample of row 1, meets "P" at i = 1 and y = 1, takes it and returns 2. The next ReadHeader starts at "2", so its first test fails and the 1 by 1 image with the sample 5 never appears. With the change the return value is still 2, but the scanner stays on "P". ReadHeader then finds kind 2, width 1, height 1 and maximum 9, and the second image is read. A P1 image of 2 by 2 with only "1 0 1" before the next "P1" fails today in the same way, through the other branch.

The simplest remedy would be to leave every letter where it is. That would break a case that works today. With a lone "x" between the last sample and the next "P2", taking the "x" is exactly what lets ReadHeader find the following header. So I keep taking stray letters and make an exception only for a letter that begins a magic number. Testing for "P" alone would be too coarse, because a "P" that starts no header is just another stray letter and should be taken as before.

ReadHeader already defines what counts as a magic number: "P", a digit from 1 to 6, then white space or "#". I don't want a second copy of that rule that could drift from the first, so I move it into ReadMagic, which returns the kind, or 0 when there is no magic number. ReadHeader calls it and accepts and rejects the same input as before. AtMagic runs ReadMagic on a copy of the scanner. TextScanner holds only a pointer, a size and a position, so the copy is cheap and the real position does not move.

The decision at an early end goes into EndTextSamples, called from both branches, so that bitmaps and numeric kinds cannot differ. SkipSpaceAndComments probably runs before each sample is read, so blank lines or comments between the short data and the next header should already be behind the scanner when the check is made. A "P" at the very end of the file is safe: Next returns -1 there, the computed kind is below 1, and the "P" is taken as a stray letter. The same holds for "P7" or for "P2" followed directly by another digit.

The return values stay untouched, so the rows kept from the short image are the same. An image with no sample at all still reports 0 rows. AppendRowsHeld answers false when no rows were held, so the loader probably stops there as it does now, and I leave that alone. The comment above ReadTextSamples says the letter is taken, which would no longer be true in every case, so it has to point to the new rule.

Tests should load a short P2 image followed by a whole one and expect two images, with the first keeping its two rows and the second having its own size and sample. The same pair in P1 form covers the bitmap branch, and a P3 pair cut in the middle of a pixel covers colour. One more case should put a stray "x" before the second header and expect both images, which pins the behaviour that must survive. A final case with "P7" after short data should still give only the first image.

@@ -24,12 +24,26 @@
   u32 maximum = 1;
 };
 
+// Takes the magic number at the position, which white space or a comment must follow, and gives its
+// kind (1 to 6); 0 when none stands there.
+int ReadMagic(TextScanner& text) {
+  if (text.Next() != 'P') return 0;
+  const int kind = text.Next() - '0';
+  if (kind < 1 || kind > 6) return 0;
+  return TextScanner::IsSpace(text.Peek()) || text.Peek() == '#' ? kind : 0;
+}
+
+// Whether the magic number of an image stands at the position, which does not move.
+bool AtMagic(const TextScanner& text) {
+  TextScanner ahead = text;
+  return ReadMagic(ahead) != 0;
+}
+
 // False when no complete header of a known kind stands at the position.
 bool ReadHeader(TextScanner& text, PnmHeader& header) {
   SkipSpaceAndComments(text);
-  if (text.Next() != 'P') return false;
-  const int kind = text.Next() - '0';
-  if (kind < 1 || kind > 6 || !(TextScanner::IsSpace(text.Peek()) || text.Peek() == '#')) return false;
+  const int kind = ReadMagic(text);
+  if (kind == 0) return false;
   header.kind = kind;
   SkipSpaceAndComments(text);
   if (!text.ReadUnsigned(header.width)) return false;
@@ -77,9 +91,15 @@
   }
 }
 
+// Called where the samples of a text image end too early. A stray letter is taken, so that a header
+// right behind it can still be read; the magic number of a following image stays for ReadHeader.
+void EndTextSamples(TextScanner& text) {
+  if (TextScanner::IsLetter(text.Peek()) && !AtMagic(text)) text.Next();
+}
+
 // The numbers of a text image into the raster, sample by sample in row order (three samples a
-// pixel for colour). Ends at the end of the file or at a letter, which is taken. The rows that got
-// samples, the last perhaps in part.
+// pixel for colour). Ends early at the end of the file or at anything that is no sample, where
+// EndTextSamples decides what is taken. The rows that got samples, the last perhaps in part.
 u32 ReadTextSamples(TextScanner& text, Raster2DBase& raster, const PnmHeader& header, int bits) {
   const u32 perRow = raster.GetSize() * (header.kind == 3 ? 3 : 1);
   const Scale scale(header.maximum, bits == 1 ? 1 : (1u << bits) - 1);
@@ -92,7 +112,7 @@
         // One character a sample: the digits need no blanks between them.
         const int c = text.Peek();
         if (c != '0' && c != '1') {
-          if (TextScanner::IsLetter(c)) text.Next();
+          EndTextSamples(text);
           return i > 0 ? y + 1 : y;
         }
         text.Next();
@@ -101,7 +121,7 @@
         continue;
       }
       if (!text.ReadUnsigned(value)) {
-        if (TextScanner::IsLetter(text.Peek())) text.Next();
+        EndTextSamples(text);
         return i > 0 ? y + 1 : y;
       }
       text.SkipFraction();
